The forced focus tests of the linked check box leave gaps around a target that refuses. The only refusing target in the parameterised cases is a disabled one, its refusal is checked by exception type alone, and nothing shows that a later request succeeds once the target can take the focus. Cover a hidden target too, check the message, and check the recovery. Give the disabled case a name that says why it refuses. Also pin which control the box picks as its items change, and that a request made after reactivation still reaches edt2.

The parameterised test builds a list of up to three items and checks that edtB is the one the box asks. Three of its cases vary what stands before edtB, and the fourth makes edtB itself unable to take the focus. That fourth case is where I see the weakness, because it is called TargetCannotFocus but covers just one way of being unable: edtB is held disabled by its own link.

The message the program raises names two reasons, "Cannot focus a disabled or invisible window". A box that skipped hidden targets and moved on to edtC would still pass the present cases, although the rule is that the first windowed target is asked untested. A hidden target therefore needs a case of its own, with edtC standing ready behind it.

The present check of the refusal is also thin. EXPECT_THROW accepts any EInvalidOperation, whatever its text, whereas the test with the cleared check box compares the message. RaisedBy is already used there and returns the message, so I use it in the parameterised test as well and let both compare against one constant. A second copy of the literal would be one more place to correct if the text ever changed.

What happens after a refusal is not tested either. Both the disabled and the hidden state can be undone while the focus rests on ck1, and a user would then expect the next request to go through. That is worth a check, because a box that remembered the failure, or that did nothing when it already had the focus, would look correct in every present case.

For the disabled case, edtB is linked with loLinkChecked, loInvertChecked and loForceFocus. While ck1 is checked the inverted link keeps edtB disabled. Under the present lines SetFocus throws, the notifications are "exit edt1" and "enter ck1", and the test ends there. Under the new lines the same two notifications are checked first, then the list is emptied and ck1 is unchecked, which enables edtB through the same link. The second SetFocus has to yield exactly "exit ck1" and "enter edtB".

For the hidden case, edtB gets the ordinary forced options, so it is enabled, and SetVisible(false) is its sole obstacle. The test asserts that enabled state beforehand, otherwise the case could pass for the wrong reason. The refusal must look the same as for the disabled target, and SetVisible(true) is the matching remedy. I hide edtB after linking it, so that the link evaluation runs on a visible control as it does in the other cases.

I keep both in the existing parameterised test instead of writing separate ones. The setup is the same, and the point of that test is that edtB is asked whatever the circumstances. The enumerator and the case name change to say disabled, since "cannot focus" would now fit two cases. Anyone who filters on the old case name will have to use the new one.

Each of these cases also asks ForceFocusTarget directly before the request. The end position of the focus shows the choice only indirectly, and when a request is refused it shows only that nobody took the focus. Comparing the target with edtB makes the choice explicit even then. I add the same comparison to the test with the cleared check box, where edt2 is disabled and must still be the target.

ForceFocusTarget also lets me test something the present tests barely touch, namely that the choice follows the list while the window runs. Today the destruction of edt2 is the one change of this kind. The new test puts edtB behind edt2 and then takes loForceFocus off the first item, gives it back, and finally deletes the item. The target must go from edt2 to edtB, back to edt2, and to edtB again.

That test then makes a real request, so that the answer of ForceFocusTarget and the behaviour of SetFocus are tied together. Afterwards it clears the list and links a plain control with loForceFocus. No windowed control is left to ask, so the target is null and the request must end on ck1, with "exit edtB" and "enter ck1" as the notifications. The parameterised test has a non-windowed item only in front of usable ones, so this ending is new.

The plain control is now needed in two tests, so its three lines of construction move into a small helper. The combination of loLinkChecked, loLinkEnabled and loForceFocus occurs often enough to deserve a name too. Both stay local to this file, because the shared fixture has no need of them, and the switch becomes easier to read as a result.

In the test that destroys edt2 I add one check, that no target remains. Its item is still in the list with its options intact, loForceFocus included, so this pins that an emptied item is passed over in the choice as well as in the evaluations.

The reactivation test claims in its comment that edt2 is able to take the focus, but it does not verify this. If edt2 were disabled at that point, the focus staying on ck1 would prove less. I therefore check the target and CanFocus before the window is deactivated. At the end I add a request, which has to reach edt2. The contrast shows that staying on ck1 comes from the way the focus is handed back, not from a box that has stopped passing requests on.

The expectations about visibility rest on the wording of the message and on the form refusing any control that cannot take the focus before it changes anything. I expect hiding edtB to have no effect on the focus, since edt1 holds it at that moment. The order of the notifications in the recovery follows from ck1 already having the focus, so the ordinary first step of SetFocus probably sends nothing.

@@ -15,6 +15,20 @@
 namespace tests {
 namespace {
 
+// The options of an item whose control follows ck1 and is to get its focus requests.
+constexpr ff::LinkOptions kForced = ff::loLinkChecked | ff::loLinkEnabled | ff::loForceFocus;
+
+// The message of a focus request that its control refuses.
+constexpr wchar_t kCannotFocus[] = L"Cannot focus a disabled or invisible window";
+
+// A control on the form that has no window of its own, so it is never a focus target.
+ff::TControl* NewPlainControl(TForm2* form) {
+    auto* plain = new ff::TControl(form);
+    plain->SetName(L"plain");
+    plain->SetParent(form);
+    return plain;
+}
+
 // ---- Forced focus --------------------------------------------------------------------------
 
 TEST_F(LinkedCheckBoxTest, SetFocusWhileCheckedEndsOnEdt2) {
@@ -30,7 +44,8 @@
     RecordNotifications();
     const Raised failure = RaisedBy<ff::EInvalidOperation>([&] { ck1()->SetFocus(); });
     EXPECT_TRUE(failure.raised);
-    EXPECT_EQ(failure.message, L"Cannot focus a disabled or invisible window");
+    EXPECT_EQ(ck1()->ForceFocusTarget(), edt2());  // chosen although it is disabled
+    EXPECT_EQ(failure.message, kCannotFocus);
     EXPECT_EQ(failure.className, L"EInvalidOperation");
     EXPECT_TRUE(FocusIsAllOn(ck1())) << FocusDescription();
     PumpFor(50);
@@ -41,7 +56,7 @@
     EXPECT_TRUE(boxes.Boxes().empty());  // a direct call: nobody reports it
 }
 
-enum class FirstItem { NoControl, NotWindowed, WindowedWithoutForceFocus, TargetCannotFocus };
+enum class FirstItem { NoControl, NotWindowed, WindowedWithoutForceFocus, TargetDisabled, TargetHidden };
 struct ForceFocusCase {
     const char* name;
     FirstItem first;
@@ -54,31 +69,42 @@
     List().Clear();
     RecordNotifications();
     switch (GetParam().first) {
-    case FirstItem::NoControl: Link(nullptr, ff::loLinkChecked | ff::loLinkEnabled | ff::loForceFocus); break;
-    case FirstItem::NotWindowed: {
-        auto* plain = new ff::TControl(form);
-        plain->SetName(L"plain");
-        plain->SetParent(form);
-        Link(plain, ff::loLinkChecked | ff::loLinkEnabled | ff::loForceFocus);
-        break;
+    case FirstItem::NoControl: Link(nullptr, kForced); break;
+    case FirstItem::NotWindowed: Link(NewPlainControl(form), kForced); break;
+    case FirstItem::WindowedWithoutForceFocus: Link(NewEdit(L"edtA"), ff::loLinkChecked | ff::loLinkEnabled); break;
+    case FirstItem::TargetDisabled:
+    case FirstItem::TargetHidden: break;
     }
-    case FirstItem::WindowedWithoutForceFocus: Link(NewEdit(L"edtA"), ff::loLinkChecked | ff::loLinkEnabled); break;
-    case FirstItem::TargetCannotFocus: break;
-    }
-    const bool failing = GetParam().first == FirstItem::TargetCannotFocus;
+    const bool disabled = GetParam().first == FirstItem::TargetDisabled;
+    const bool hidden = GetParam().first == FirstItem::TargetHidden;
     ff::TEdit* b = NewEdit(L"edtB");
     ff::TEdit* c = NewEdit(L"edtC");
-    // The failing target is held disabled by its own link while ck1 is checked.
-    Link(b, failing ? (ff::loLinkChecked | ff::loInvertChecked | ff::loForceFocus)
-                    : (ff::loLinkChecked | ff::loLinkEnabled | ff::loForceFocus));
-    Link(c, ff::loLinkChecked | ff::loLinkEnabled | ff::loForceFocus);
+    // The disabled target is held so by its own link while ck1 is checked.
+    Link(b, disabled ? (ff::loLinkChecked | ff::loInvertChecked | ff::loForceFocus) : kForced);
+    Link(c, kForced);
+    if (hidden) b->SetVisible(false);
     ASSERT_TRUE(ck1()->Checked());
+    ASSERT_TRUE(EnabledIs(b, !disabled));
     ASSERT_TRUE(EnabledIs(c, true));
-
-    if (failing) {
-        EXPECT_THROW(ck1()->SetFocus(), ff::EInvalidOperation);
+    EXPECT_EQ(ck1()->ForceFocusTarget(), b);
+
+    if (disabled || hidden) {
+        const Raised failure = RaisedBy<ff::EInvalidOperation>([&] { ck1()->SetFocus(); });
+        EXPECT_TRUE(failure.raised);
+        EXPECT_EQ(failure.message, kCannotFocus);
         EXPECT_TRUE(FocusIsAllOn(ck1())) << FocusDescription();
         EXPECT_EQ(notifications, (std::vector<std::wstring>{L"exit edt1", L"enter ck1"}));
+
+        // Once edtB can take the focus, the same request reaches it.
+        notifications.clear();
+        if (hidden) {
+            b->SetVisible(true);
+        } else {
+            ck1()->SetChecked(false);
+        }
+        EXPECT_NO_THROW(ck1()->SetFocus());
+        EXPECT_TRUE(FocusIsAllOn(b)) << FocusDescription();
+        EXPECT_EQ(notifications, (std::vector<std::wstring>{L"exit ck1", L"enter edtB"}));
     } else {
         EXPECT_NO_THROW(ck1()->SetFocus());
         EXPECT_TRUE(FocusIsAllOn(b)) << FocusDescription();
@@ -91,8 +117,34 @@
     testing::Values(ForceFocusCase{"FirstItemWithoutControl", FirstItem::NoControl},
                     ForceFocusCase{"FirstItemNotWindowed", FirstItem::NotWindowed},
                     ForceFocusCase{"FirstItemWithoutForceFocus", FirstItem::WindowedWithoutForceFocus},
-                    ForceFocusCase{"FirstTargetCannotFocus", FirstItem::TargetCannotFocus}),
+                    ForceFocusCase{"FirstTargetDisabled", FirstItem::TargetDisabled},
+                    ForceFocusCase{"FirstTargetHidden", FirstItem::TargetHidden}),
     [](const testing::TestParamInfo<ForceFocusCase>& info) { return std::string(info.param.name); });
+
+// The target is the one the items give at the time of the request.
+TEST_F(LinkedCheckBoxTest, TargetFollowsTheItemsWhileTheWindowRuns) {
+    RecordNotifications();
+    ff::TEdit* b = NewEdit(L"edtB");
+    Link(b, kForced);
+    EXPECT_EQ(ck1()->ForceFocusTarget(), edt2());
+    List().Items(0)->SetOptions(ff::loLinkChecked | ff::loLinkEnabled);
+    EXPECT_EQ(ck1()->ForceFocusTarget(), b);
+    List().Items(0)->SetOptions(kForced);
+    EXPECT_EQ(ck1()->ForceFocusTarget(), edt2());
+    List().Delete(0);
+    EXPECT_EQ(ck1()->ForceFocusTarget(), b);
+    EXPECT_NO_THROW(ck1()->SetFocus());
+    EXPECT_TRUE(FocusIsAllOn(b)) << FocusDescription();
+
+    // No windowed control is left to ask: the request ends on ck1.
+    List().Clear();
+    Link(NewPlainControl(form), kForced);
+    EXPECT_EQ(ck1()->ForceFocusTarget(), nullptr);
+    notifications.clear();
+    EXPECT_NO_THROW(ck1()->SetFocus());
+    EXPECT_TRUE(FocusIsAllOn(ck1())) << FocusDescription();
+    EXPECT_EQ(notifications, (std::vector<std::wstring>{L"exit edtB", L"enter ck1"}));
+}
 
 TEST_F(LinkedCheckBoxTest, Edt2DestroyedWhileTheWindowRuns) {
     RecordNotifications();
@@ -102,6 +154,7 @@
     EXPECT_EQ(probe->evaluations, 1);
     ASSERT_EQ(List().Count(), 2);
     EXPECT_EQ(List().Items(0)->Control(), nullptr);
+    EXPECT_EQ(ck1()->ForceFocusTarget(), nullptr);
     EXPECT_EQ(List().Items(0)->Options(), ff::loLinkChecked | ff::loLinkEnabled | ff::loForceFocus);
 
     // Evaluations pass the empty item over.
@@ -126,6 +179,8 @@
     Click(*ck1());
     ASSERT_TRUE(ck1()->Checked());
     ASSERT_TRUE(FocusIsAllOn(ck1())) << FocusDescription();
+    ASSERT_EQ(ck1()->ForceFocusTarget(), edt2());
+    ASSERT_TRUE(edt2()->CanFocus());
     RecordNotifications();
     HWND other = CreateWindowExW(0, L"STATIC", L"other window", WS_POPUP | WS_VISIBLE, 700, 600, 120, 40, nullptr,
                                  nullptr, GetModuleHandleW(nullptr), nullptr);
@@ -140,6 +195,10 @@
     PumpFor(50);
     EXPECT_TRUE(FocusIsAllOn(ck1())) << FocusDescription();
     for (const std::wstring& n : notifications) EXPECT_NE(n, L"enter edt2");
+
+    // A request made now is passed on as before.
+    EXPECT_NO_THROW(ck1()->SetFocus());
+    EXPECT_TRUE(FocusIsAllOn(edt2())) << FocusDescription();
 }
 
 }  // namespace
